The trash pane stops matching the trash when work in it fails. If a permanent deletion fails partway, the items already deleted stay in the table. If a restore fails in its follow-up step, the restored item stays listed too. After either failure the table should show what is really in the trash, and the error should still be reported.

A deletion should also name the item it is deleting in the toolbar, and deleting a selection should follow the trash's own order. The toolbar must not stay busy when the pane is left during a restore or deletion.

The problem sits at the end of two coroutines. In `deleteAll`, the loop awaits `deletePermanently(item)` for each item, and the call to `loadContent()` comes after the loop. An exception from any item leaves the coroutine at that point, so the reload never runs. The comment above the function says so: the items already deleted stay deleted, and the rest are skipped along with the reload. Stopping at the first failure is fine, but skipping the reload is not, because the table keeps rows for bundles that no longer exist.

Take a trash of a, b and c, where all three are to be deleted and b fails. Today a is gone from the team bundle, b and c are still there, and the content still reads a, b, c. Someone who selects a and tries again is asked about an item that has already been deleted, and that attempt probably fails as well. With the reload running after the failure, the content becomes b, c, and the error from b still reaches the caller.

`restore` has the same shape with two awaited steps. First the bundle is taken out of the trash, then the optional `restoreCollection` callback runs. If the callback throws, the first step has already succeeded, so the item is no longer in the trash, yet the reload is skipped and the row stays. For a trash of x and y where x is restored and the callback fails, the content today remains x, y. It should be just y.

The reload therefore has to happen on both paths. C++ does not allow `co_await` inside a catch handler, so I cannot simply reload there and rethrow. Instead, the work runs in a try block, the handler stores `std::current_exception()` in a `std::exception_ptr`, and the reload runs after the handler has ended. The stored exception is then rethrown unchanged, so whoever handles it gets the same error object as today. That needs the `<exception>` header.

Both coroutines need the same ending, so I put it in one file-local coroutine, `reloadAfter`, which takes the `QPointer` and the stored failure. It reloads only while the manager is alive, as both functions do now. One case needs a decision: the reload itself could throw while a failure is already pending. The first failure explains what went wrong with the user's request, so it wins. A reload failure is thrown only when the work before it succeeded, which matches what happens today.

An alternative is to carry on past a failed item and collect the errors. I reject it because the declaration of `deletePermanently` promises that the first failure stops the deletion, and a share that refuses one item will probably refuse the next ones too. Another alternative is to remove each row from the content as its item goes. That would duplicate what `loadContent()` already does from the real index, including dropping stale ids from the selection, so reloading once at the end is simpler and more trustworthy.

Because a failure stops the loop, the order of the items decides which of them are gone. `deleteSelected` builds its list from a `QSet`, whose iteration order depends on hashing, so the order is arbitrary and can differ between runs. With c, a and b selected, the set may yield b, c, a. If c then fails, b is gone and a is not, which nobody could predict from the table. The same arbitrary order goes into the items handed to `askToDeletePermanently`.

I walk the index of the last load instead and keep each summary whose id is selected. For the same selection this always gives a, b, c when the index lists them that way. The result holds the same items as the lookup through `summaries`, since an id missing from the index is left out either way. It also reads the selection once into a local. The present code takes `begin()` and `end()` from two separate copies, because `selection()` returns by value.

The toolbar is the other half of following a deletion. `restore` sets a busy state naming the item, while `deleteAll` only disables the actions, so deleting many items on a slow share leaves the user with a disabled table and no explanation. `Strings::removingProgress()` already exists and takes an item name, so no new text or translation is needed. The text changes as the loop moves from one item to the next: for a and then b, the toolbar names a, then b, then goes idle.

Going idle has to be reliable, because the deletion can outlive the manager. I therefore use a small file-local class, `DeletionProgress`, that holds a `QPointer` to the indicator and sets it idle in its destructor. It is a local of the coroutine, so it is destroyed when the body finishes, whether normally or through the rethrown failure, and before whoever awaits the deletion continues. It sets the indicator idle only if it has shown something, so a deletion of no items does not touch a toolbar that another action may be using.

The indicator is taken from the manager when `deleteAll` starts. If the manager is destroyed halfway, the toolbar goes on naming items, which is right because the deletion goes on too, and it goes idle at the end. If the manager is already gone when the deletion starts, there is no indicator to take, and the deletion runs without toolbar text as it does today. Passing the indicator further would mean changing the signatures declared in the header, and I do not think that case justifies it.

`restore` needs more care. The view ends it with `finishAction()`, which resets the toolbar, so `restore` must not go idle on its own while the manager lives; a caller may rely on the busy state lasting until then. But a manager that has been destroyed cannot run `finishAction()`, so the busy text would stay. I copy the indicator into a local before the first `co_await` and set it idle after the work only when `self` is null. If a new pane has meanwhile started its own action on the same indicator, its text would be cleared early, which is a smaller fault than a toolbar that never goes idle.

One consequence is visible to users. After a failure, the reload may find the trash empty, for example when the only item was already deleted by another client. The end step probably closes the pane when the content is empty, so the pane would then close while the alert is shown. That is the same rule as after a successful deletion, and an empty table with nothing to act on would be no better.

Tests should pin the partial failure: three items where the second cannot be deleted leave the second and third in the content, with the alert showing the error. A restore whose callback throws should both throw and drop the row. I would also check that the items offered for confirmation follow the index whatever order they were selected in, that the toolbar is busy during a deletion and idle afterwards on success and on failure, and that destroying the manager in the middle of a restore leaves the toolbar idle. The file's opening comment and those above the three functions have to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Manages the trash pane of one team bundle: it loads the trash index into the content, restores
  * items and deletes them permanently after a confirmation. The selection is pruned on every load,
  * so it only ever holds ids that are still in the trash. Restoring and deleting disable the
- * actions while they run and reload the content afterwards; the pane closes through a callback
- * once the content is empty. The work runs in tasks that hold the manager only through a QPointer,
- * so the manager can be destroyed while the work goes on.
+ * actions while they run, name the item they are working on in the toolbar, and reload the content
+ * afterwards, also when they failed; the pane closes through a callback once the content is empty.
+ * The work runs in tasks that hold the manager only through a QPointer, so the manager can be
+ * destroyed while the work goes on.
  */
 #include "actions/trash_manager.h"
 
@@ -14,9 +15,56 @@
 #include "model/strings.h"
 #include "model/text_format.h"
 
+#include <exception>
+
 namespace vantrel {
 
 namespace {
+
+// What the toolbar says about a deletion: the item being deleted, then idle once this object is
+// destroyed, however the deletion ended. It holds the indicator and not the manager, so the toolbar
+// does not stay busy when the manager is destroyed halfway. A deletion that showed no item leaves
+// the toolbar alone.
+class DeletionProgress {
+public:
+    explicit DeletionProgress(QPointer<ToolbarProgressIndicator> indicator) : m_indicator(std::move(indicator)) {}
+    ~DeletionProgress()
+    {
+        if (m_shown && m_indicator)
+            m_indicator->setState(ToolbarProgressIndicator::State::idle());
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    void show(const VersionBundle::Summary& item)
+    {
+        if (!m_indicator)
+            return;
+        m_shown = true;
+        m_indicator->setState(
+            ToolbarProgressIndicator::State::busy(formatText(Strings::removingProgress(), {item.name()})));
+    }
+
+private:
+    QPointer<ToolbarProgressIndicator> m_indicator;
+    bool m_shown = false;
+};
+
+// Ends a restore or a deletion: reloads the content while the manager exists, then throws
+// `failure`, if any. A handler cannot co_await, so the callers catch the failure and pass it here.
+// When the reload fails as well, the failure of the work is the one thrown.
+QCoro::Task<> reloadAfter(QPointer<TrashManager> self, std::exception_ptr failure)
+{
+    try {
+        if (self)
+            co_await self->loadContent();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The manager can be destroyed before the task first runs; if it is, nothing is loaded.
 QCoro::Task<> firstLoad(QPointer<TrashManager> self)
@@ -67,8 +115,9 @@
 }
 
 // The team bundle and the callback are copied into locals before the first co_await, because the
-// manager may be gone when the coroutine resumes. For the same reason, the content is only
-// reloaded while `self` is still alive.
+// manager may be gone when the coroutine resumes; so is the progress indicator. For the same
+// reason, the content is only reloaded while `self` is still alive. It is reloaded after a failure
+// too: the item has left the trash when only `restoreCollection` failed.
 QCoro::Task<> TrashManager::restore(VersionBundle::Summary summary)
 {
     QPointer<TrashManager> self(this);
@@ -78,11 +127,19 @@
             ToolbarProgressIndicator::State::busy(formatText(Strings::restoringProgress(), {summary.name()})));
     const auto team = m_teamBundle;
     const auto restoreCollection = m_restoreCollection;
-    co_await team->versionBundles().restore(summary);
-    if (restoreCollection)
-        co_await restoreCollection(summary.id());
-    if (self)
-        co_await self->loadContent();
+    const auto progress = m_progress;
+    std::exception_ptr failure;
+    try {
+        co_await team->versionBundles().restore(summary);
+        if (restoreCollection)
+            co_await restoreCollection(summary.id());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // finishAction() idles the progress, but nobody can call it on a manager that is gone.
+    if (!self && progress)
+        progress->setState(ToolbarProgressIndicator::State::idle());
+    co_await reloadAfter(self, failure);
 }
 
 QCoro::Task<> TrashManager::present(const Error& error)
@@ -111,11 +168,17 @@
 }
 
 // Summaries are taken from the index of the last load, which loadContent keeps in step with the
-// selection.
+// selection. They are in the order of the index, not in the arbitrary one of the selection's set:
+// a deletion stops at its first failure, so the order decides which items are gone by then.
 void TrashManager::deleteSelected()
 {
-    const QList<IdFor<VersionBundle>> ids(selection().begin(), selection().end());
-    askToDeletePermanently(m_index.summaries(ids));
+    const auto selected = selection();
+    QList<VersionBundle::Summary> items;
+    for (const auto& summary : index().all) {
+        if (selected.contains(summary.id()))
+            items.append(summary);
+    }
+    askToDeletePermanently(std::move(items));
 }
 
 void TrashManager::emptyTrash()
@@ -164,18 +227,27 @@
         });
 }
 
-// Items are deleted one at a time. A failure stops the loop: items already deleted stay deleted,
-// and the rest, along with the reload, are skipped.
+// Items are deleted one at a time, in the order given. A failure stops the loop: items already
+// deleted stay deleted, and the rest are skipped. The content is reloaded either way, so that the
+// table drops the items that are gone; the failure is thrown after that.
 QCoro::Task<> TrashManager::deleteAll(std::shared_ptr<TeamBundle> team, QPointer<TrashManager> self,
                                       QList<VersionBundle::Summary> items)
 {
-    // The team bundle is held for the whole deletion; the manager only shows it.
+    // The team bundle is held for the whole deletion; the manager only shows it. The toolbar goes
+    // on naming the items when the manager is destroyed meanwhile.
     if (self)
         self->setDisableActions(true);
-    for (const auto& item : items)
-        co_await team->versionBundles().deletePermanently(item);
-    if (self)
-        co_await self->loadContent();
+    DeletionProgress progress(self ? self->m_progress : QPointer<ToolbarProgressIndicator>());
+    std::exception_ptr failure;
+    try {
+        for (const auto& item : items) {
+            progress.show(item);
+            co_await team->versionBundles().deletePermanently(item);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await reloadAfter(self, failure);
 }
 
 } // namespace vantrel
